Several single-instance tests handle a failed set-up step badly. If the helper process that plays another user's listener cannot start listening, the test hangs instead of failing. If preparing an untrusted folder fails, the test still claims that folder and reports misleading failures. A check that fails early can also leave behind a running process, an open descriptor or a changed XDG_RUNTIME_DIR, and a variable that was set but empty comes back unset. A failed set-up step should end its test promptly with the real cause and leave none of these behind. The existing checks must stay.

The worst case is the test with another user's listener, because it can hang. It opens a pipe, forks, and lets the child bind, drop to `kNobody` and call `listen`. The child writes one byte to `ready[1]` when it is listening, and the parent blocks in `read` on `ready[0]`. The comment above that `read` says that if the child exits first, the read fails and the assert with it.

That comment is wrong. After `fork` both processes hold the write end, and the parent closes its own copy only at the very end of the test. A pipe reports end of file only when every write end is closed. If the child leaves through `_exit(1)`, the parent's own `ready[1]` keeps the pipe alive, so `read` waits for a byte that no process will send.

The failure does not need an exotic set-up. The test checks that `getuid()` is 0, but being root does not guarantee that uid 65534 can be assumed. In a user namespace that maps only uid 0, `setresuid(kNobody, kNobody, kNobody)` returns -1. Under the present lines the child then exits with status 1 and the parent blocks forever. Once the parent closes its write end after the fork, the same `read` returns 0, the comparison of 0 with 1 fails, and the test ends there.

Clean-up has a related flaw. `kill`, `waitpid` and the two `close` calls are the last statements of the test, while `ASSERT_EQ` returns from the function on failure. A failed assert after the `fork` therefore skips all four. The child sits in `for (;;) pause();`, so if it is alive at that moment nothing in the test stops it.

The direct repair is a single `close(ready[1])` after the fork. That cures the hang but still leaves the clean-up dependent on reaching the last line. I prefer to tie each resource to an object whose destructor releases it, because `ASSERT_*` works by returning early and destructors run on that path too. A `TearDown` in the fixture would also work, but then every test in the fixture would carry state for a process that only one of them starts.

So I introduce `StrangerListener`, which owns the child. Its `Start` opens the pipe, forks, closes the parent's write end and waits for the byte. Its destructor kills and reaps the child. `Start` keeps the existing asserts on `pipe`, `fork` and `read`, so a failure still names the call that went wrong. The order in the child stays as it is: bind as root, drop the uid, then listen, because the kernel records the listener's user at `listen()`.

The value of `pid_` needs care in the destructor. It is 0 before `Start` runs and -1 when `fork` fails, and `kill` with either of those addresses a group of processes and not one child. The destructor therefore returns early unless `pid_` is positive. If the child has already exited, it remains a zombie until it is reaped, so its pid cannot have been reused, the signal does no harm, and `waitpid` collects it.

I also build the socket address before the fork. `Address` contains an `EXPECT_LT` on the path length, and at present it runs in the child, whose copy of the test state is lost when that process ends. Called in the parent, the same expectation counts towards the test's result.

An assert inside a helper function has a limit of its own: it returns from the helper and not from the test. The test therefore calls `Start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Without that, the test would go on to claim a folder in which nobody is listening and would add failures that only hide the first one.

The table of untrusted folders already has this problem. Its `make` functions are lambdas with `ASSERT_EQ` inside, and the loop calls `c.make()` bare. In the same one-uid namespace, `chown` to `kNobody` returns -1, so the assert fails and leaves the lambda. The loop then claims a folder that still belongs to the test's user with mode 0700. The expectation that `problem()` contains the folder probably fails as well, although `Claim` has done nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the failed `chown` is the last thing the test reports.

The stale-socket test has a smaller version of the leak. If `bind` fails, `ASSERT_EQ` returns before `close(fd)` and the descriptor stays open for the rest of the process. A small `Fd` owner fixes that, and `StrangerListener` uses it for both pipe ends. `Fd` keeps an explicit `Close`, because here the closing is part of the scenario: the socket has to be closed before the later claim, so that its file is left with nobody behind it. Waiting for the end of the scope would be too late.

The environment test changes `XDG_RUNTIME_DIR` for the whole process and restores it in its last line. Suppose the variable holds `/run/user/1000` and the `chmod` to 0777 fails. Under the present lines the test returns with the variable still naming its own temporary folder, which `QTemporaryDir` then removes. With a `SavedEnv` object the destructor writes `/run/user/1000` back on that path as well.

The restore also confuses two states, because it acts only if the saved value is not empty. A variable that was set to an empty string is therefore left unset after `qunsetenv`. `SavedEnv` records `qEnvironmentVariableIsSet` next to the value, so on Unix an empty variable comes back empty and an unset one stays unset. I declare the object after `runtime`, so the variable is restored before the temporary folder disappears.

What has to hold afterwards is that the tests check the same things when their set-up succeeds. The expectations on `Claim`, `problem()` and the socket file are unchanged. One order does shift: `stranger` is declared before `start`, so the child is now killed after `start` is destroyed. Both expectations are evaluated before that point, so this probably makes no difference. I add no test that breaks the set-up on purpose, because such a test would have to fail in order to show anything. The way to check the failure path is to make the child's `setresuid` fail by hand and see that the test ends at the `read` assert.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +69,93 @@
   const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// Owns a descriptor and closes it at the end of the scope, so that a check that ends a test early
+// does not leave it open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts an environment variable back as it was found, whether that was set, empty or unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// A child process that listens on a socket as kNobody until this object goes out of scope. Only
+// root can start one.
+class StrangerListener {
+ public:
+  StrangerListener() = default;
+  StrangerListener(const StrangerListener&) = delete;
+  StrangerListener& operator=(const StrangerListener&) = delete;
+  ~StrangerListener() {
+    // 0 means never started and -1 a failed fork; kill() would take either for a group.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns once the child is listening, or with a fatal failure if it cannot.
+  void Start(const QString& name) {
+    // Built before the fork, so that the check inside Address counts for the test.
+    const sockaddr_un address = Address(name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Fd heard(ends[0]);
+    Fd ready(ends[1]);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) Listen(address, ready.get());
+    // The child now holds the only write end, so the read returns 0 if the child exits early.
+    ready.Close();
+    char byte = 0;
+    ASSERT_EQ(read(heard.get(), &byte, 1), 1) << "the child ended before it was listening";
+  }
+
+ private:
+  // Runs in the child. It binds while still root, then drops to kNobody before listen, writes to
+  // the pipe once it is listening and waits to be killed.
+  [[noreturn]] static void Listen(const sockaddr_un& address, int ready) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The kernel records the listener's user at listen().
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        setresuid(kNobody, kNobody, kNobody) != 0 || listen(fd, 8) != 0)
+      _exit(1);
+    [[maybe_unused]] const ssize_t sent = write(ready, "r", 1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -103,11 +191,11 @@
   ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
   // The socket is bound but never listens and is then closed, which leaves the file behind with
   // nobody accepting on it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   const sockaddr_un address = Address(socketName);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  close(fd);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  fd.Close();
   ASSERT_TRUE(QFile::exists(socketName));
 
   SingleInstance next;
@@ -163,7 +251,8 @@
     // The temporary directory is emptied between cases, so each case starts with no folder.
     QDir(dir.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir.path()));
-    c.make();
+    // A failed ASSERT in make() returns from the lambda only, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     SingleInstance start;
     // Claim still returns true so the program can run, but problem() names the folder and no
     // socket file is made.
@@ -178,37 +267,14 @@
 TEST_F(SingleInstanceTest, AListenerOfAnotherUserIsNotTakenForARunningInstance) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child binds while still root, then drops to kNobody before listen, so the kernel records
-  // the other user as the listener. It writes to the pipe once it is listening and then waits to
-  // be killed.
-  const pid_t stranger = fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = Address(socketName);
-    // The kernel records the listener's user at listen().
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0 || listen(fd, 8) != 0)
-      _exit(1);
-    [[maybe_unused]] const ssize_t sent = write(ready[1], "r", 1);
-    for (;;) pause();
-  }
-  char byte = 0;
-  // Blocks until the child is listening; if the child exits first, the read fails and so does the
-  // assert.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  StrangerListener stranger;
+  ASSERT_NO_FATAL_FAILURE(stranger.Start(socketName));
 
   SingleInstance start;
   // The claim succeeds even though something answers on the socket, and problem() says it belongs
   // to another user.
   EXPECT_TRUE(start.Claim(folder));
   EXPECT_TRUE(start.problem().contains("belongs to another user")) << start.problem().toStdString();
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Peers that flood or say nothing cost a few bytes each, only so many are heard at once, and all
@@ -260,7 +326,8 @@
 TEST(SingleInstancePrivateFolder, IsTheUsersRuntimeFolderOrAPerUserTemporaryOne) {
   QTemporaryDir runtime;
   ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  // Declared after the folder, so the caller's value is back before the folder is removed.
+  const SavedEnv saved("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   EXPECT_EQ(SingleInstance::PrivateFolder("p"), QDir(runtime.path()).filePath("p"));
   ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0777), 0);
@@ -268,8 +335,6 @@
   EXPECT_EQ(fallback, QDir(QDir::tempPath()).filePath("p-" + QString::number(getuid())));
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(SingleInstance::PrivateFolder("p"), fallback);
-  // The caller's value is put back only if it was not empty.
-  if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
